When a wait in the field scoring tests runs out of frames, the failure says almost nothing. The loops that step until a move is reported, the chain ends or the chips begin to fall just stop, and a later check then fails with a bare number or a missing text. A wait for the field to come to rest reports only that it was false. Please make these waits fail on their own account, saying what was awaited, for how long, and where the field stood, including its board. The existing checks and frame limits must stay as they are.

The scoring tests wait for the field in two ways. Some step a frame at a time in a hand-written loop with a frame limit, and others call StepUntilIdle(), which in the shared fixture returns a plain bool. In both forms the limit protects the run from hanging, but reaching the limit leaves no explanation behind.

The loops are the weaker form. The one in the chain test steps while GetChainMoves() is not 0, for at most 100 frames, and then goes straight on to compare the numbers drawn with "chain:5". If the chain never ends, the reader sees a missing number and has to work out that the window did not close. The comparison does not tell that case apart from a chain that closes without showing its length.

The test with chips in the air shows the same problem with values. Suppose the first move is reported and the second never is. Under the present lines the second loop uses up its 100 frames and stops, and the check after it compares a size of 1 with 2. That is correct, but it does not say whether the swap was refused, the chips are still moving, or the field is at rest with nothing to do.

With the new wait, the same run fails one statement earlier, with "no move report 2 within 100 frames of 0.02 s". Below that come the field's state, the one move that was told with its kind and cascade, any cell that is not holding a chip in the ordinary way, the latest calls to the scene, and the board row by row. That is usually enough to pick the guilty rule without a debugger.

I put the waiting into one helper, StepUntil, which takes the name of the awaited thing, the frame limit, the condition and the time step. It returns a googletest AssertionResult, because ASSERT_TRUE prints the message of such a value by itself. The alternative is to append a description to each later check with the stream operator, but then the wait itself would still pass silently and the blame would stay on the wrong line.

Four of the loops wait for a number of move reports, so StepUntilMoves wraps that condition. Its default limit is 100 frames, the limit of the loops that wait for the first and second reports. The no-move test passes 200 explicitly, because its loop allows 200 today. The crossing-lines test passes 200 frames and a step of 0.01 s for the same reason.

For the waits for rest, the scoring fixture gets its own StepUntilIdle() that calls the one in FieldRulesTest and turns a false answer into a described failure. The name stays the same, so the tests that already assert on it gain the message without being touched. I hide the base function rather than change it, because the fixture header is probably shared with the input suite, and this need belongs to the scoring tests. The number of frames in the message is taken from the driver's own frame counter, so the limit kept in the base fixture is not repeated here.

DescribeField gathers the state. It reports whether the field is idle and takes input, the level result, the fall wait, the cascade, the chain moves and the flights still in the air. Those values bear most directly on why a field does not rest or why a report does not come. Flights matter especially for the bonus chips, which these tests expect to stay in the air for about a second.

The cells need some care. Listing the state of all of them would bury the interesting ones, so only cells that are neither inactive nor occupied are named, with a word such as "moving" or "dying" instead of the enum's number. The enum has no value 6, so the function that names a state answers "unknown" for anything it does not recognise. A frozen cell is listed too, although it can be at rest, because ice can explain why a line does not form.

The description must not disturb the test. TakeNumbers() and TakeSounds() move on what the fixture has already seen, so calling them from a diagnostic would eat output that a later check wants, and this matters when the wait is an EXPECT and the test goes on. DescribeField therefore reads only the field, the driver and the host's flights, recorded moves and calls. It is also built only after a wait has failed, so a passing test pays nothing for it.

The calls to the scene could be many, particularly in blitz, so only the last eight are shown. The board comes from the driver as one line of tokens in cell index order. I break it by the width of the chips layer, so that it reads like the boards the tests write.

In the chain test the wait is an EXPECT rather than an ASSERT. The checks after it, on the numbers and the sound, still say something useful when the chain does not end in time. In the other places the wait is an ASSERT, since what follows looks into flights, moves or cells that make no sense without it. The checks that already follow the waits all stay. An exact count of two moves, for instance, still says more than reaching at least two.

A passing test should behave as before. The condition is tested before each step, just as in the loops, so a wait whose condition already holds takes no frame. The condition is tested once more after the last step, so a report that arrives in the final permitted frame counts as success. In the crossing-lines test the condition is still that the fall wait differs from 0, and the separate check that it is above 0 remains.

A diagnostic that nobody exercises tends to rot, so I add one case for it. It opens a board that has a move, makes none, and waits 3 frames for a report. The result must be a failure whose text contains "no move report 1 within 3 frames", "moves told: none" and "0 flights in the air". Then the test makes the move and expects the same wait to succeed. I do not pin the whole text, because the order and wording of the remaining state should stay free to change.

@@ -4,6 +4,7 @@
 // the chain, chests, bonus chips, crossing lines, and chips broken when no move is left.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,89 @@
     const std::vector<int> types = Types();
     return static_cast<int>(std::count(types.begin(), types.end(), type));
   }
+
+  static const char* CellStateName(int state) {
+    switch (state) {
+      case CChipsField::CELL_INACTIVE: return "inactive";
+      case CChipsField::CELL_EMPTY: return "empty";
+      case CChipsField::CELL_WAITING: return "waiting";
+      case CChipsField::CELL_FROZEN: return "frozen";
+      case CChipsField::CELL_THAWING: return "thawing";
+      case CChipsField::CELL_OCCUPIED: return "occupied";
+      case CChipsField::CELL_MOVING: return "moving";
+      case CChipsField::CELL_DYING: return "dying";
+      default: return "unknown";
+    }
+  }
+  // Where the field stands, for a wait that ran out. Takes no numbers or sounds: the
+  // checks after the wait still find them.
+  std::string DescribeField() {
+    static constexpr size_t kCallsShown = 8;
+    std::ostringstream out;
+    out << "  " << (Field().IsIdle() ? "idle" : "not idle") << ", input "
+        << (Field().IsInputEnabled() ? "on" : "off") << ", level result " << Field().GetLevelResult() << "\n";
+    out << "  fall wait " << Field().GetFallWait() << " s, cascade " << Field().GetCascade() << ", chain moves "
+        << Field().GetChainMoves() << ", " << Host().FlyingChipsWidget()->GetFlights().size()
+        << " flights in the air\n";
+    const std::vector<MoveStatData> moves = Moves();
+    out << "  moves told:" << (moves.empty() ? " none" : "");
+    for (const MoveStatData& move : moves) out << " kind " << move.kind << " cascade " << move.cascade << ";";
+    out << "\n  cells neither inactive nor occupied:";
+    const CChipsField& chips = Field().GetChips();
+    for (int cell = 0; cell < chips.GetCellCount(); ++cell) {
+      const int state = chips.GetCell(cell)->_cell_state;
+      if (state != CChipsField::CELL_INACTIVE && state != CChipsField::CELL_OCCUPIED)
+        out << " " << cell << " " << CellStateName(state) << ";";
+    }
+    out << "\n  last calls to the scene:";
+    const std::vector<std::string>& asked = Host().calls;
+    for (size_t i = asked.size() > kCallsShown ? asked.size() - kCallsShown : 0; i < asked.size(); ++i)
+      out << " " << asked[i] << ";";
+    out << "\n  board:";
+    std::istringstream board(driver->BoardString());
+    std::string token;
+    for (int cell = 0; board >> token; ++cell) out << (cell % chips.GetWidth() == 0 ? "\n    " : " ") << token;
+    return out.str();
+  }
+  // Steps until the condition holds; a failure names what was awaited and describes the field.
+  template <typename Condition>
+  ::testing::AssertionResult StepUntil(const std::string& what, int max_frames, Condition done, float dt = kFrame) {
+    for (int frame = 0; frame < max_frames && !done(); ++frame) driver->Step(dt);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << max_frames << " frames of " << dt << " s\n"
+                                         << DescribeField();
+  }
+  // Steps until the field has told that many moves.
+  ::testing::AssertionResult StepUntilMoves(size_t count, int max_frames = 100) {
+    return StepUntil("move report " + std::to_string(count), max_frames,
+                     [this, count] { return Moves().size() >= count; });
+  }
+  // The rules fixture's wait, with the field described when it does not come to rest.
+  ::testing::AssertionResult StepUntilIdle() {
+    const auto first_frame = driver->Frames();
+    if (FieldRulesTest::StepUntilIdle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no rest after " << driver->Frames() - first_frame << " frames\n"
+                                         << DescribeField();
+  }
 };
+
+// A wait that runs out names what it waited for and where the field stands.
+TEST_F(FieldScoringTest, AWaitThatRunsOutDescribesTheField) {
+  Play({
+      "10c1 10c1 10c2 10c1",
+      "10c2 10c2 10c1 10c2",
+      "10c3 10c4 10c5 10c3",
+      "10c4 10c5 10c3 10c4",
+  });
+  const ::testing::AssertionResult waited = StepUntilMoves(1, 3);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  for (const char* part : {"no move report 1 within 3 frames", "moves told: none", "0 flights in the air"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+  Click(2);
+  Click(6);
+  EXPECT_TRUE(StepUntilMoves(1));
+}
 
 // Row 0 holds one puzzle layer under each of four chips; swapping 2 and 7 lines up four
 // of chip 6 (score 5, three of resource 1), which a line of four scores twice.
@@ -288,7 +371,7 @@
   EXPECT_EQ(numbers[4], std::vector<std::string>(3, "score:8"));
 
   // The window closes: the chain shows its length and sounds.
-  for (int i = 0; i < 100 && Field().GetChainMoves() != 0; ++i) Step();
+  EXPECT_TRUE(StepUntil("end of the chain", 100, [this] { return Field().GetChainMoves() == 0; }));
   EXPECT_EQ(TakeNumbers(), std::vector<std::string>({"chain:5"}));
   const std::vector<std::string> sounds = TakeSounds();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "queued chained"), sounds.end());
@@ -361,7 +444,7 @@
   });
   Click(2);
   Click(6);
-  for (int i = 0; i < 100 && Moves().empty(); ++i) Step();
+  ASSERT_TRUE(StepUntilMoves(1));
   const std::vector<std::shared_ptr<CFlyingChip>> flights = Host().FlyingChipsWidget()->GetFlights();
   ASSERT_EQ(flights.size(), 3u);
   std::vector<float> durations;
@@ -401,10 +484,10 @@
   });
   Click(2);
   Click(10);
-  for (int i = 0; i < 100 && Moves().empty(); ++i) Step();
+  ASSERT_TRUE(StepUntilMoves(1));
   Click(6);
   Click(14);
-  for (int i = 0; i < 100 && Moves().size() < 2; ++i) Step();
+  ASSERT_TRUE(StepUntilMoves(2));
   ASSERT_EQ(Moves().size(), 2u);
   ASSERT_EQ(Host().FlyingChipsWidget()->GetFlights().size(), 3u) << "the first move's flights are still in the air";
   ASSERT_TRUE(StepUntilIdle());
@@ -470,7 +553,7 @@
     if (cell != 0 && cell != 1 && cell != 6 && cell != 10 && Field().GetChips().GetChipType(cell) == 1) ++ones_outside;
   LineUp({{0, 1}, {1, 1}, {6, 1}, {10, 1}});
   // Counted as the chips start to fall: what falls and slides after that may line up more.
-  for (int frame = 0; frame < 200 && Field().GetFallWait() == 0.0f; ++frame) driver->Step(0.01f);
+  ASSERT_TRUE(StepUntil("fall wait", 200, [this] { return Field().GetFallWait() != 0.0f; }, 0.01f));
   ASSERT_GT(Field().GetFallWait(), 0.0f);
   EXPECT_EQ(CountType(1), ones_outside) << "the unlocked chip and every 1 outside the lines stay";
   ASSERT_TRUE(StepUntilIdle());
@@ -486,7 +569,7 @@
       "11c4 11c5 11c6",
       "10c7 11c8 11c9",
   });
-  for (int i = 0; i < 200 && Moves().empty(); ++i) Step();
+  ASSERT_TRUE(StepUntilMoves(1, 200));
   ASSERT_EQ(Moves().size(), 1u);
   const MoveStatData kill = Moves()[0];
   EXPECT_EQ(kill.kind, MoveStatData::KIND_NO_MOVE_KILL);
